When the page's tree is wrong after the weekday logic-number dialog closes, the test explains little. A missing number or remark is reported only as a false condition, and an empty tree is dereferenced instead of failing cleanly. A failure should say what the tree holds and what was expected, and the device's stored values should still be checked when the tree is wrong.

After the dialog closes, the test takes `page->trvDay->topLevelItem(0)->child(2)`, asserts that this pointer is not null and that it has one child, and then checks the child's text with two `contains` calls. The null check covers only the result of `child(2)`. If listing the day type again leaves the tree empty, `topLevelItem(0)` is itself null and `child(2)` is called on it before any assertion runs. That is undefined behaviour, most likely a crash of the test process, in the very situation the test should report.

The two text checks have a different weakness. `EXPECT_TRUE` around a `contains` call prints the expression and the fact that it is false, but not the string that was searched. Take logic number 12 with the remark "Morning", and suppose the node's text holds 12 but no remark. Today the second check fails and only says that `contains(remark)` is false, so I cannot tell a missing remark from a garbled one. With the new check the message quotes the node's whole text and says that 12 and "Morning" were expected in it. For an empty tree the same inputs give "the day-type tree is empty" instead of a call through a null pointer.

I put the walk through the tree into a helper that returns `::testing::AssertionResult`, because each step can then stop with its own message: no day type, no weekday at the index, a number of logic-number nodes other than one, or a text without the number or the remark. Adding another `ASSERT_NE` for the top item and streaming the text into both `contains` checks would also work, but it would spread one question about the page over five assertions. I convert the texts with `toStdString`, which gives UTF-8, so a remark with Chinese characters is not pushed through the local encoding.

The call uses `EXPECT_TRUE`. Today a null weekday or a wrong child count ends the test at once, before the device is read. The device check that follows clears `HolidayModes[3].Weeks[2]` and does not use the tree, so there is no reason to skip it. Letting it run tells whether the page alone is wrong or the write never reached the device. Nothing is loosened by this, since a failed expectation still fails the test, and every condition checked now is still required: the weekday exists, it has exactly one child, and that child's text contains both the number and the remark.

No program code is involved, and a correct tree passes exactly as it does now. The local `tuesday` pointer has no use once the helper does the walk, so it goes. The weekday index stays 2, the same index that the device check uses in `Weeks[2]`, so the page and the device are still compared for the same day.

@@ -23,6 +23,29 @@
 namespace {
 
 class LogicWeekdayLogicNoDialogTest : public TLogicEditorTest {};
+
+// Whether the day type's tree has one logic-number node under the weekday, with `logicNo` and `remark` in its text.
+// A failure tells where the tree ends or what the node says instead.
+::testing::AssertionResult WeekdayShowsLogicNo(const QTreeWidget& tree, int weekIndex, int logicNo,
+                                               const QString& remark)
+{
+    const QTreeWidgetItem* dayType = tree.topLevelItem(0);
+    if (!dayType)
+        return ::testing::AssertionFailure() << "the day-type tree is empty";
+    const QTreeWidgetItem* weekday = dayType->child(weekIndex);
+    if (!weekday)
+        return ::testing::AssertionFailure()
+               << "no weekday at index " << weekIndex << ", the day type has " << dayType->childCount() << " nodes";
+    if (weekday->childCount() != 1)
+        return ::testing::AssertionFailure() << "\"" << weekday->text(0).toStdString() << "\" has "
+                                             << weekday->childCount() << " logic-number nodes instead of 1";
+    const QString text = weekday->child(0)->text(0);
+    if (!text.contains(QString::number(logicNo)) || !text.contains(remark))
+        return ::testing::AssertionFailure() << "the logic-number node says \"" << text.toStdString()
+                                             << "\", expected in it: " << logicNo << " and \""
+                                             << remark.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LogicWeekdayLogicNoDialogTest, AWeekdaysNumberFlagAndRemarkReachTheDeviceAndThePage)
 {
@@ -52,11 +75,7 @@
                 EXPECT_TRUE(dialog.bitbtnModifyLogicNORemarkClick());
             }));
         // The page listed the day type again with what the dialog kept.
-        QTreeWidgetItem* tuesday = page->trvDay->topLevelItem(0)->child(2);
-        ASSERT_NE(tuesday, nullptr);
-        ASSERT_EQ(tuesday->childCount(), 1);
-        EXPECT_TRUE(tuesday->child(0)->text(0).contains(QString::number(logicNo)));
-        EXPECT_TRUE(tuesday->child(0)->text(0).contains(remark));
+        EXPECT_TRUE(WeekdayShowsLogicNo(*page->trvDay, 2, logicNo, remark));
 
         // And the device holds it.
         HolidayModes[3].Weeks[2] = {};
